The copy of an opened file refuses anything that is not a regular file, and its message names folders and devices as well as pipes. The tests only ever hand it a FIFO, so a folder or a device could start being copied, or fail with a different message, unnoticed. Add cases for a folder with an audio file's name and for a device. Copied directly, each must give the same full message and leave nothing at the destination. Opened through the application, each must fail with that reason, keep the open mix and its working copy, and let the next real file open.

The message that the FIFO test expects is "not a regular file (a folder, a pipe, a device or a socket)". It makes a promise about four kinds of file, and the tests hold the program to it for one of them, the pipe. A user is far more likely to hand the application a folder than a FIFO, for example a folder whose name happens to end in .wav. A device is the other kind that a careless copy could read from without end.

The FIFO case does not stand in for the other two. What makes a FIFO dangerous is that opening it can block, which is why that test runs under `withFifoRescue`. A change that special-cased pipes, say by testing for a FIFO alone, would keep the present test green while a folder or a device went on to the copying code. There a folder would probably end in some system error, and a device would be read as if it were a file.

So I want two levels of check, as the FIFO already has. The first calls `copyToNewFile` directly and compares the complete text. The second goes through `state.opening().open(...)` and confirms that the failed open costs the user nothing: the engine still holds the same samples, `stagedSessionURL()` is unchanged, and a real file opens afterwards.

For the device I choose /dev/null. /dev/zero is the more dramatic example, but a test has to be safe on the day it fails: if the copy ever accepted /dev/zero, the test run would write zeros until the disk was full. /dev/null reads as empty, so a wrong copy ends at once and shows up as a failed assertion. A comment beside `kDevice` records this, because the choice otherwise looks like an oversight.

For the folder I add `makeFolder`, which builds a path in the sandbox just as `makeFifo` does and creates it with `QDir().mkpath`. That call also succeeds when the folder already exists, so no removal is needed first. The folder is called folder.wav in the direct case and opened-folder.wav in the application case, so that the name alone gives no ground for refusing it.

I leave a socket out, although the message names it. On Linux, opening a socket's path fails with ENXIO before the descriptor can be examined, so the text for a socket depends on whether the program looks at the file's type before or after opening it. That would have to be checked first. A folder and /dev/null can both be opened for reading, so either order should lead to the same message, and the cases do not rest on a guess about the order.

The direct FIFO test works out the refusal text inline from the `Result`, with an empty string standing for a successful copy. The new case needs exactly that expression, so I move it into `copyRefusal` and let both tests call it. The full message becomes `kNotRegular` for the same reason: the point of the new case is that the reason is the same one, and a shared constant says so better than two copies of a long literal. The FIFO test still expects the same text and still checks that nothing exists at the destination.

The application-level FIFO test has a similar block inside its loop: run the open to its end, wait for `idle`, then require `isFailed()` and a text containing "not a regular file". I move that into `expectOpenFails`, with the path added to the failure output, since it now serves more than one path. The text check there stays a `contains` and does not become an equality, because the open puts a prefix of its own before the system's or the copy's message.

There is one trap in moving an `ASSERT_TRUE` into a helper. Today a state that never comes to rest returns from the lambda and so ends the loop of eight opens. Inside a helper the same assertion returns only from the helper, and the loop would go on, each round possibly waiting for the full hang deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and the new application test uses the same wrapper.

Take folder.wav as an example. Under the present tests no line ever passes such a path, so a copy that returned success or "Is a directory" would go unnoticed. With the new case, `copyRefusal` has to return the full `kNotRegular` text: a success gives an empty string and fails the comparison, and "Is a directory" fails it as well. For pipe.wav nothing moves: `error` receives the same text as before, and the rescue still reports whether the copy waited. Neither the folder nor /dev/null blocks when opened, so the new cases need no rescue thread.

The application test needs a firm starting point. Comparing `stagedSessionURL()` before and after proves little if both are empty, so I first assert that the open mix has a working copy. Then, after each of the two failed opens, I compare the engine's channels with the generated sine and the working copy's path with the remembered one. Checking inside the loop means that a loss caused by the folder is not blamed on the device. At the end a second WAV of 22050 frames is opened and must be what the engine holds.

What these cases pin down is the outcome that a user relies on, with no claim about how the file's type is found out. No production code has to change, since the message already covers both kinds and the open is documented to leave the mix alone when a file cannot be copied. The comment at the top of the file lists what is tried, so it has to mention the folder and the device in both of its halves.

@@ -1,7 +1,8 @@
 // The working copy of an opened file, against files built to hold or fill the machine: a FIFO
-// (which must never be waited on), a sparse file (which must not grow into its full length on
-// disk), and an ordinary file on the same disk (which is linked, not copied). Then a FIFO through
-// the application state with the real engine: refused at once, the open mix kept.
+// (which must never be waited on), a folder and a device (refused like the FIFO), a sparse file
+// (which must not grow into its full length on disk), and an ordinary file on the same disk
+// (which is linked, not copied). Then a FIFO, a folder and a device through the application state
+// with the real engine: refused at once, the open mix kept.
 #include "loaded_audio.h"
 #include "support/fifo_rescue.h"
 
@@ -31,10 +32,20 @@
 
 constexpr off_t MiB = off_t{1} << 20;
 
+const QString kNotRegular = u"not a regular file (a folder, a pipe, a device or a socket)"_qs;
+// Not /dev/zero: a copy that wrongly took it would fill the disk; this one reads as empty.
+const QString kDevice = u"/dev/null"_qs;
+
 QString makeFifo(const QString& name) {
     const QString path = apptest::sandboxPath() + u"/"_qs + name;
     QFile::remove(path);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+QString makeFolder(const QString& name) {
+    const QString path = apptest::sandboxPath() + u"/"_qs + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
 }
 
@@ -66,6 +77,21 @@
     return *ensureProcessWorkingDir() + u"/"_qs + workingCopyName(name);
 }
 
+// Why `source` was not copied to `destination`; empty when it was.
+QString copyRefusal(const QString& source, const QString& destination) {
+    const auto copied = copyToNewFile(source, destination);
+    return copied ? QString() : copied.error().text;
+}
+
+// Opens `path`, which is no regular file: the open fails saying so, and the state comes to rest.
+void expectOpenFails(AppEnvironment& state, const QString& path) {
+    const Outcome<> opened = apptest::finished(state.opening().open(path));
+    ASSERT_TRUE(apptest::idle(state)) << path.toStdString();
+    EXPECT_TRUE(opened.isFailed()) << path.toStdString();
+    EXPECT_TRUE(opened.text().contains(u"not a regular file"_qs))
+        << path.toStdString() << ": " << opened.text().toStdString();
+}
+
 } // namespace
 
 // A FIFO is refused at once with a clear reason; nothing is left at the destination.
@@ -74,11 +100,20 @@
     const QString destination = newCopyPath(u"pipe.wav"_qs);
     QString error;
     EXPECT_FALSE(testaudio::withFifoRescue(QFile::encodeName(fifo).toStdString(), [&] {
-        const auto copied = copyToNewFile(fifo, destination);
-        error = copied ? QString() : copied.error().text;
+        error = copyRefusal(fifo, destination);
     })) << "the copy waited on the FIFO";
-    EXPECT_EQ(error, u"not a regular file (a folder, a pipe, a device or a socket)"_qs);
+    EXPECT_EQ(error, kNotRegular);
     EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+// A folder (named like an audio file) and a device are refused for the same reason, and nothing
+// is left at the destination.
+TEST(WorkingCopyFiles, AFolderAndADeviceAreRefusedLikeAFifo) {
+    for (const QString& source : {makeFolder(u"folder.wav"_qs), kDevice}) {
+        const QString destination = newCopyPath(QFileInfo(source).fileName());
+        EXPECT_EQ(copyRefusal(source, destination), kNotRegular) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination)) << source.toStdString();
+    }
 }
 
 // A sparse file (1 GiB long, 2 MiB of data) on another file system than the working folder is
@@ -151,13 +186,7 @@
     const std::optional<QString> copy = state.opening().stagedSessionURL();
     const QString fifo = makeFifo(u"fifo.wav"_qs);
     const bool rescued = testaudio::withFifoRescue(QFile::encodeName(fifo).toStdString(), [&] {
-        for (int i = 0; i < 8; ++i) {
-            const Outcome<> opened = apptest::finished(state.opening().open(fifo));
-            ASSERT_TRUE(apptest::idle(state));
-            EXPECT_TRUE(opened.isFailed());
-            EXPECT_TRUE(opened.text().contains(u"not a regular file"_qs))
-                << opened.text().toStdString();
-        }
+        for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(expectOpenFails(state, fifo));
     });
     EXPECT_FALSE(rescued) << "an open waited on the FIFO";
     EXPECT_EQ(apptest::engineChannels(state), mix);
@@ -167,3 +196,22 @@
     ASSERT_TRUE(apptest::openAndSettle(state, apptest::writeTestWav("after-fifo.wav", next)));
     EXPECT_EQ(apptest::engineChannels(state), next);
 }
+
+// The same for a folder and a device: after each the mix and its working copy are still there,
+// and the next real open goes on.
+TEST(WorkingCopyFiles, OpeningAFolderOrADeviceKeepsTheMix) {
+    AppEnvironment state{apptest::environment()};
+    const auto mix = testaudio::sine(440.0, 0.5, 44100, 44100, 2);
+    ASSERT_TRUE(apptest::openAndSettle(state, apptest::writeTestWav("before-folder.wav", mix)));
+    const std::optional<QString> copy = state.opening().stagedSessionURL();
+    ASSERT_TRUE(copy.has_value());
+    for (const QString& path : {makeFolder(u"opened-folder.wav"_qs), kDevice}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(state, path));
+        EXPECT_EQ(apptest::engineChannels(state), mix) << path.toStdString();
+        EXPECT_EQ(state.opening().stagedSessionURL(), copy) << path.toStdString();
+    }
+
+    const auto after = testaudio::sine(330.0, 0.5, 44100, 22050, 2);
+    ASSERT_TRUE(apptest::openAndSettle(state, apptest::writeTestWav("after-folder.wav", after)));
+    EXPECT_EQ(apptest::engineChannels(state), after);
+}
